Renaming a resource through RenameResObj breaks whatever refers to it. Registered style groups name their pictures and fonts, and registered regions name their style group. After a rename those names still hold the old text, so the lookup finds nothing, although RenameResObj answered true. A successful rename of an image, a font or a style group should carry over to the registered styles and regions that name it. Only references of the renamed kind should change, and an empty reference should stay empty. A refused rename must leave every reference as it was.

RenameResObj treats a rename as a matter for one table. It refuses a new name that is already taken, takes the object out under oldName, gives it the kept name and registers it again. The table and the object then agree with each other, and the function answers true. Nothing in it looks at other objects that mention the old name.

Those mentions matter because resources find each other by name and not by pointer. A duImageStyle holds the name of an image resource in GetPicFile, a duTextStyle holds a font name in GetFont, and a duRgn holds a style group name in GetStyleName. duRgn resolves its name with GetResObj(style_, RES_STYLE) at the moment it needs the group. A stale name is therefore not a crash but a lookup that yields null, and the shape or picture probably just goes missing.

Take an image registered as "a" and a registered group with one image item whose GetPicFile is "a". Under the present lines, RenameResObj(L"a", RES_IMAGE, L"b") answers true, GetResObj(L"b", RES_IMAGE) finds the image, and the item still says "a", which no longer resolves. With the new lines the call also answers true, and the item says "b", so it resolves to the same image as before.

The manager is the right place to mend this. It owns both the renamed object and the registered objects that refer to it, and it has the old and the new name together. Leaving the work to callers would mean that each of them has to know which style kinds mention which resource kinds. An alternative is to keep the old name as an alias, but then the old name could not be reused for another resource, and GetResObjCount and GetResObjByIndex would have to hide the alias.

The references run in few directions. Images and fonts are named by items inside style groups, and style groups are named by regions. Rectangle and line items hold colours, widths and dash types but no resource name. I know of nothing in the tables that names a cursor or a region, so renaming one of those needs no walk. A switch on the kind in FollowRename states this directly.

Kinds have separate tables, so an image and a font may both be called "a". Renaming the image must not touch a text item whose font is "a". For that reason the comparison takes the kind that the reference stands for as well as its text, and NameChange::Hits requires both to match. The text comparison is exact, because the tables compare names by code units. An item that says "A" does not refer to "a" today and must not be redirected.

The empty name needs a decision. CreateResObj accepts an empty name, so an object can be registered under it, and an empty string is also what the style items and regions hold when nothing has been set. If a rename from the empty name to "x" followed references, every image item without a picture would suddenly point at "x", and so an unset field would become a set one. I make Hits answer false for an empty old name, which leaves such fields empty as they are today.

The opposite direction, renaming to an empty name, is accepted today when no object of that kind holds it, and I leave that alone. The references then become empty as well, which matches the table key at that moment. A later rename away from the empty name cannot tell those fields from unset ones, so they stay empty. I do not think this justifies refusing a call that succeeds now.

Long names matter too. RenameResObj copies newName into kept, which holds at most 127 characters, and the object is registered under that text. A picture or font name in a style item is a std::wstring with no such cut. If I passed newName on to the items, a new name of 130 characters would leave the item with 130 characters while the table key has 127, and the lookup would fail. The references therefore receive kept, and the comment above it should say that it serves this purpose as well.

There is also an aliasing trap. A caller may well pass object->GetName() as oldName, and that pointer probably leads into the object's own name buffer. The present code is safe with this, because it finishes with oldName before it calls SetName. The new code needs the old name after SetName, when the buffer already holds the new text. I therefore copy the old name into the NameChange before the object is taken out, and I use that copy for both the removal and the later comparison.

The order of the steps protects the failure cases. The clash check and the missing-object check both return before any reference has been touched, and the walk starts only after AddResObj has answered true. A refused rename therefore leaves the styles and regions exactly as they were. Renaming "a" to "a" is still refused by the count check, as it is now.

The helpers can live in an unnamed namespace in this source file, since they need only the public accessors of the style and region classes. The manager's Table alias is private, but it is an ordinary std::map, so a local alias for the same type lets the helpers take the tables by reference. I prefer this to GetResObjByIndex, which advances an iterator from the beginning for every index and would make the walk quadratic. The static_casts rest on GetType and GetStyleType, as the casts elsewhere in the program do.

Only registered objects can be followed. CloneStyleGroup returns a group that is in no table, and RemoveResObj hands an object to the caller, so a rename made while such an object is outside will not reach the names in it. The same holds for names kept by controls, such as the cursor name that duPlugin looks up. I put short comments at the clone and at the removal, because a caller who holds such an object needs to know it.

A test should register an image, a font and a group that uses both, plus a region that names the group, then rename each and check GetPicFile, GetFont and GetStyleName. It should give the image and the font the same name to pin down the separation of kinds. Further cases are a rename refused because the name is taken, with the reference unchanged, an old name passed as object->GetName(), and a new name longer than 127 characters whose reference must still resolve. A rename away from the empty name should leave an unset picture name empty.

@@ -3,7 +3,9 @@
  * name to an object the manager owns. Objects enter by CreateResObj then AddResObj, the pair
  * LoadSection runs for each child element of a theme section. RemoveResObj hands ownership back,
  * DeleteResObj destroys, and the destructor destroys whatever is still registered. Style items
- * come from CreateStyle and are copied through CopyFrom.
+ * come from CreateStyle and are copied through CopyFrom. Resources refer to each other by name:
+ * style items name images and fonts, regions name style groups. RenameResObj carries a new name
+ * over to the registered objects that use the old one.
  */
 #include "dulib/res/duResManager.h"
 
@@ -19,6 +21,71 @@
 #include "dulib/res/duTextStyle.h"
 
 #include <cwchar>
+#include <map>
+#include <string>
+
+namespace {
+
+// The type of the manager's own tables, whose alias is private to the class.
+using ResTable = std::map<std::wstring, duResBase*>;
+
+// One finished rename, as the objects that refer to the resource have to follow it.
+struct NameChange {
+    int kind;           // ResKind of the renamed resource
+    std::wstring from;  // a copy: the caller's text may be the object's own name buffer
+    std::wstring to;    // as the object keeps it, already cut
+
+    // Whether a reference to a resource of `usedKind` means the renamed one. Kinds have separate
+    // tables, so an image and a font may share a name. Empty text is a reference that was never
+    // set, even when an object is registered under the empty name.
+    bool Hits(int usedKind, const wchar_t* reference) const {
+        return usedKind == kind && !from.empty() && from == reference;
+    }
+};
+
+void FollowInItem(duStyleBase* item, const NameChange& change) {
+    switch (item->GetStyleType()) {
+        case STYLE_IMAGE: {
+            auto* image = static_cast<duImageStyle*>(item);
+            if (change.Hits(RES_IMAGE, image->GetPicFile())) image->SetPicFile(change.to.c_str());
+            break;
+        }
+        case STYLE_TEXT: {
+            auto* text = static_cast<duTextStyle*>(item);
+            if (change.Hits(RES_FONT, text->GetFont())) text->SetFont(change.to.c_str());
+            break;
+        }
+        // Rectangle and line items name no resource.
+        default: break;
+    }
+}
+
+void FollowInStyles(const ResTable& styles, const NameChange& change) {
+    for (const auto& entry : styles) {
+        auto* group = static_cast<duStyleGroup*>(entry.second);
+        for (int i = 0; i < group->GetStyleCount(); ++i) FollowInItem(group->GetStyleItem(i), change);
+    }
+}
+
+void FollowInRegions(const ResTable& regions, const NameChange& change) {
+    for (const auto& entry : regions) {
+        auto* region = static_cast<duRgn*>(entry.second);
+        if (change.Hits(RES_STYLE, region->GetStyleName())) region->SetStyleName(change.to.c_str());
+    }
+}
+
+// Walks only the table whose objects can name a resource of the changed kind.
+void FollowRename(const ResTable& styles, const ResTable& regions, const NameChange& change) {
+    switch (change.kind) {
+        case RES_IMAGE:
+        case RES_FONT: FollowInStyles(styles, change); break;
+        case RES_STYLE: FollowInRegions(regions, change); break;
+        // No registered object names a cursor or a region.
+        default: break;
+    }
+}
+
+}  // namespace
 
 duResManager::~duResManager() {
     for (Table& table : tables_) {
@@ -73,6 +140,8 @@
     auto found = table->find(name);
     if (found == table->end()) return nullptr;
     duResBase* object = found->second;
+    // Outside the table the object is out of RenameResObj's reach: the names it holds no longer
+    // follow a rename.
     table->erase(found);
     return object;
 }
@@ -92,7 +161,7 @@
     }
     object->SetName(name);
     // The back pointer lets an object look up others by name, as duRgn does for its style group
-    // and image.
+    // and image. RenameResObj keeps those names current while the object is registered.
     object->SetResManager(this);
     return object;
 }
@@ -136,6 +205,8 @@
 
 duStyleGroup* duResManager::CloneStyleGroup(duStyleGroup* group, const wchar_t* newName) {
     if (!group || !newName || !*newName) return nullptr;
+    // The copy is in no table yet, so an image or font renamed before the caller adds it keeps its
+    // old name in the copied items.
     auto* copy = static_cast<duStyleGroup*>(CreateResObj(newName, RES_STYLE));
     if (!copy) return nullptr;
     for (int i = 0; i < group->GetStyleCount(); ++i) {
@@ -150,17 +221,24 @@
 bool duResManager::RenameResObj(const wchar_t* oldName, int kind, const wchar_t* newName) {
     Table* table = TableOf(kind);
     if (!table || !oldName || !newName) return false;
-    // Compare with the name as the object will keep it (127 characters).
+    // Compare with the name as the object will keep it (127 characters). References get this text
+    // too: the uncut name would match no table key.
     wchar_t kept[RES_NAME_CHARS] = {};
     wcsncpy_s(kept, RES_NAME_CHARS, newName, _TRUNCATE);
     // Checked before removal, so a clash leaves the object under its old name; renaming to the
     // same name also fails here, since that name is taken.
     if (table->count(kept)) return false;
-    duResBase* object = RemoveResObj(oldName, kind);
+    // Both names are copied here, because oldName may be the object's GetName(), which SetName
+    // overwrites.
+    const NameChange change{kind, oldName, kept};
+    duResBase* object = RemoveResObj(change.from.c_str(), kind);
     if (!object) return false;
     object->SetName(kept);
     // The check above ruled out a clash, so this re-registers the object under the new name.
-    return AddResObj(object);
+    if (!AddResObj(object)) return false;
+    // Last, so that a refused rename leaves every reference as it was.
+    FollowRename(*TableOf(RES_STYLE), *TableOf(RES_RGN), change);
+    return true;
 }
 
 bool duResManager::LoadTheme(const tinyxml2::XMLElement* theme) {
